The media panel bench prints its table even when a step behind a figure never happened. A wait that times out, a source ffmpeg could not make, a refused import, a grid with nothing to scroll or a tile that never animates leaves a low number that reads as a goal met.

Say on stderr, as it happens, what went wrong in such cases. Send the two "never exposed" messages there too, and mention an idle loop that itself stalls beyond 16 ms. End stdout with the number of warnings if there were any. Figures, waits and exit status stay as they are.

The bench exists to put a number beside a goal, and nearly all the goals are upper bounds. That makes failure look like success: a step that does not run costs no time, so its figure is small and appears to meet the goal. I want every figure that rests on a step that failed in a detectable way to come with a sentence saying so.

The most general hole is waitUntil. It returns false when its deadline expires, but all four calls drop that result. The library load allows 600000 ms for the restore and the same again for the waveforms, the added item has 10000 ms, and the dropped files have 120000 ms. After any of these runs out, the bench simply goes on to its next line.

I could test the result at each call, but then each caller would have to repeat the timeout in its own message. It is simpler for waitUntil to take a short description of what it waits for and to complain itself. The return value keeps its meaning. The function sits in the file's own helpers ahead of main, so changing its parameters affects only the calls in this file.

The sources come next. makeTone runs ffmpeg through QProcess::execute and ignores the exit code, and makePicture ignores the result of img.save. QProcess::execute answers -2 when the program cannot be started and -1 when it crashes; any other value is the program's own exit code. I separate -2 from the rest, because a missing ffmpeg calls for a different remedy than one that ran and failed.

There is a second trap here, because both functions make a file only when none exists. If a run leaves an empty file behind, later runs find it and accept it without a word. So when the file is already there I check its size, and the warning asks for the file to be removed so that it is made again. I do not delete it automatically: the directory can be set by the user, and a diagnostic should not start removing things from it.

Take the default of 2000 items on a machine without ffmpeg. There are 400 sounds, all pointing at a tone.wav that does not exist. Today the bench is silent for up to 600 seconds while it waits for 400 waveforms, then reports the library as ready. With the change it first says that ffmpeg did not start and that tone.wav is missing, before the long wait begins. When the wait expires it adds "gave up after 600 s waiting for the waveforms".

That example is also why warnings are written when they occur and not gathered for the end. They go to stderr so that the table on stdout can still be compared or saved as before. I flush stdout before each warning, since otherwise a run with both streams sent to one file would show the warnings ahead of table lines printed earlier. A closing line on stdout gives the count, so a saved table still shows that something was wrong. A run without warnings prints no such line.

The thumbnails need their own check, because the restore's callback runs after every item's thumbnail attempt, whether or not the attempt succeeded. I compare the thumbnail count with the number of items that are not sounds, which is 1600 of 2000. I use "fewer than" and not "different from", because a sound may or may not have a thumbnail and that should not matter here. If thumbnails are missing, the paint figures probably describe placeholder cells.

In the scroll part, an empty frame list is a real possibility when the bench is started with few items: if a grid fits its window, there is nothing to scroll. The percentile of no frames presumably comes out as 0, which is under the 16.7 ms goal. I check the panel and the reference separately, because the two grids can have different heights and one may scroll when the other does not.

The added item has two gaps. The import callback receives an ImportResult and ignores it, so a refused file sets imported just like an accepted one; now the library's reason is printed. Also, the comment there says the import announces twice and the slower announcement counts. If fewer than two reach the slot while measuringRefresh is set, slowestRefresh lacks one of them, or stays at 0 when none arrives. I count the announcements in the slot, after its early return, and warn below two. The increment is negligible beside the layout and repaint that follow it.

Playback and hovering are similar. Zero paints over 30 ticks means something only if the ticks changed the editor, so fewer than 30 editor changes gets a warning. The two changes of the playing flag probably count as well, so a healthy run should be slightly above that. For the hovered tile, one redraw can be just the border's reaction to the pointer, so I ask for at least two before believing it animated. With hovered.paints at 0 the printed mean is 0.0 ms today, with no remark beside it; now a sentence follows saying the tile did not animate.

For the drop, a failed QFile::copy still puts its URL in the list. If three copies fail, three dropped URLs point at files that do not exist, the library probably never reaches before + 200, and the wait runs for its full 120 seconds. I count the failures and report them once, since 200 nearly identical lines would bury everything else. I also warn when the idle loop's own longest stall is above 16 ms, because then the machine is already over the limit that the drop is held to.

The two exposure messages already exist as plain printf lines on stdout. If I left them there, the closing count would miss them, so they go through the same function. I leave the exit status alone: scripts that run the bench may treat a non-zero status as a crash, and whether an invalid figure should fail a job is a separate decision.

A test for this would mostly be a matter of running the bench under different conditions. A normal run should print the same table lines as now, with no closing count unless the machine is busy. A run with ffmpeg off the path and a fresh MORVANE_BENCH_DIR should warn before the waveform wait, and a second run over an empty tone.wav should name that file. A run with the minimum of 10 items should either time scroll frames for both grids or say which one had none.

@@ -21,6 +21,11 @@
 // Sources are made once under $MORVANE_BENCH_DIR (default
 // /tmp/morvane-mediapanel-bench). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// A step that did not happen as meant (a wait that ran out, a source that
+// could not be made, a grid that had nothing to scroll) is told on stderr as
+// a "warning:" line when it is noticed; the figure it concerns is then no
+// measurement. The table on stdout ends with their number if there were any.
 
 #include "compositing/MediaLibrary.h"
 #include "editor/EditorViewModel.h"
@@ -66,28 +71,61 @@
     return d;
 }
 
+int warningCount = 0;
+
+// Tells that a figure of this run cannot be trusted, and why. What the table
+// holds so far is flushed first, so both streams read in order in one file.
+void benchWarning(const QString& text) {
+    ++warningCount;
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", qUtf8Printable(text));
+}
+
+// A source left empty by an earlier run is never made again by itself.
+void warnIfEmpty(const QString& path) {
+    if (QFile(path).size() == 0)
+        benchWarning(QStringLiteral("the source %1 is empty; remove it to have it made again").arg(path));
+}
+
 QString makePicture(const QString& name, QColor color) {
     const QString path = QDir(benchDir()).filePath(name);
     if (!QFile::exists(path)) {
         QImage img(320, 180, QImage::Format_RGB32);
         img.fill(color);
-        img.save(path);
+        if (!img.save(path)) benchWarning(QStringLiteral("the picture %1 could not be written").arg(path));
+    } else {
+        warnIfEmpty(path);
     }
     return path;
 }
 
 QString makeTone() {
     const QString path = QDir(benchDir()).filePath("tone.wav");
-    if (!QFile::exists(path))
-        QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "sine=frequency=330:sample_rate=48000:duration=3", "-ac", "2", path});
+    if (!QFile::exists(path)) {
+        const int code =
+            QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                         "sine=frequency=330:sample_rate=48000:duration=3", "-ac", "2", path});
+        if (code == -2)
+            benchWarning(QStringLiteral("ffmpeg did not start, %1 is missing").arg(path));
+        else if (code != 0)
+            benchWarning(QStringLiteral("ffmpeg ended with code %1 while making %2").arg(code).arg(path));
+    } else {
+        warnIfEmpty(path);
+    }
     return path;
 }
 
-bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+// Serves the event loop until `pred` holds. When the time runs out it warns,
+// naming `what` it waited for, and returns false.
+bool waitUntil(const char* what, const std::function<bool()>& pred, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            benchWarning(QStringLiteral("gave up after %1 s waiting for %2")
+                             .arg(timeoutMs / 1000)
+                             .arg(QString::fromUtf8(what)));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -208,11 +246,17 @@
     loadTimer.start();
     bool restored = false;
     app.library().rehydrate(items, nullptr, [&] { restored = true; });
-    waitUntil([&] { return restored; }, 600000);
+    waitUntil("the library to be restored", [&] { return restored; }, 600000);
     const size_t sounds = size_t(count / 5);
-    waitUntil([&] { return app.library().waveforms().size() >= sounds; }, 600000);
+    waitUntil("the waveforms", [&] { return app.library().waveforms().size() >= sounds; }, 600000);
     std::printf("library ready in %.1f s: %zu thumbnails, %zu waveforms\n", double(loadTimer.elapsed()) / 1000,
                 app.library().thumbnails().size(), app.library().waveforms().size());
+    // The restore also ends when thumbnails could not be made.
+    const size_t pictures = size_t(count) - sounds;
+    if (app.library().thumbnails().size() < pictures)
+        benchWarning(QStringLiteral("only %1 thumbnails for %2 pictures, the paints below lack the others")
+                         .arg(app.library().thumbnails().size())
+                         .arg(pictures));
 
     QElapsedTimer announced;
     bool measuringRefresh = false;
@@ -229,11 +273,14 @@
     (void)panel->grab();
     const double panelFirst = double(t.nsecsElapsed()) / 1e6;
     panel->show();
-    if (!QTest::qWaitForWindowExposed(panel)) std::printf("panel never exposed\n");
+    if (!QTest::qWaitForWindowExposed(panel))
+        benchWarning(QStringLiteral("panel never exposed, its repaints may not have run"));
 
     MediaAssetModel* model = panel->assetModel(MediaTab::media);
+    int refreshes = 0;  // announcements timed while measuringRefresh
     QObject::connect(&app.library(), &MediaLibrary::assetsChanged, [&] {
         if (!measuringRefresh) return;
+        ++refreshes;
         grid->doItemsLayout();
         grid->viewport()->repaint();
         slowestRefresh = std::max(slowestRefresh, double(announced.nsecsElapsed()) / 1e6);
@@ -247,7 +294,8 @@
     (void)reference->grab();
     const double refFirst = double(t.nsecsElapsed()) / 1e6;
     reference->show();
-    if (!QTest::qWaitForWindowExposed(reference)) std::printf("reference never exposed\n");
+    if (!QTest::qWaitForWindowExposed(reference))
+        benchWarning(QStringLiteral("reference never exposed, its repaints may not have run"));
     std::printf("first paint:          %8.2f ms   (goal <= 50)    widget per cell: %8.2f ms\n", panelFirst, refFirst);
 
     // What one frame is made of: the cells' paint and the model's refresh.
@@ -293,6 +341,12 @@
     std::printf("scroll p99 frame:     %8.2f ms   (goal <= 16.7)  widget per cell: %8.2f ms   (%zu / %zu frames, max %.2f / %.2f)\n",
                 percentile(panelFrames, 0.99), percentile(refFrames, 0.99), panelFrames.size(), refFrames.size(),
                 percentile(panelFrames, 1), percentile(refFrames, 1));
+    if (panelFrames.empty())
+        benchWarning(QStringLiteral("the panel had nothing to scroll with %1 items, its frame time is no measurement")
+                         .arg(count));
+    if (refFrames.empty())
+        benchWarning(QStringLiteral("the reference had nothing to scroll with %1 items, its frame time is no measurement")
+                         .arg(count));
 
     // ---- 3. one item added ----
     grid->verticalScrollBar()->setValue(0);
@@ -305,8 +359,11 @@
     measuringRefresh = true;
     {
         bool imported = false;
-        app.library().importFile(pics[0], 30, nullptr, [&](const MediaLibrary::ImportResult&) { imported = true; });
-        waitUntil([&] { return imported; }, 10000);
+        app.library().importFile(pics[0], 30, nullptr, [&](const MediaLibrary::ImportResult& result) {
+            if (!result.ok()) benchWarning(QStringLiteral("the added item was refused: %1").arg(result.error));
+            imported = true;
+        });
+        waitUntil("the added item", [&] { return imported; }, 10000);
         QTest::qWait(200);
     }
     measuringRefresh = false;
@@ -316,6 +373,9 @@
     reference->viewport()->repaint();
     const double refRefresh = double(t.nsecsElapsed()) / 1e6;
     std::printf("one item added:       %8.2f ms   (goal <= 5)     widget per cell rebuilt: %8.2f ms\n", refreshMs, refRefresh);
+    if (refreshes < 2)
+        benchWarning(QStringLiteral("the added item was announced %1 times instead of 2, its refresh time is incomplete")
+                         .arg(refreshes));
     delete reference;
 
     // ---- 4. playback ticks ----
@@ -340,6 +400,9 @@
     QObject::disconnect(counting);
     std::printf("playback, 30 ticks:   %8d paints (goal 0)     redraw on every editor change: %d paints\n",
                 panelPaints.paints, editorChanges);
+    if (editorChanges < 30)
+        benchWarning(QStringLiteral("30 ticks changed the editor only %1 times, the paints say little about playback")
+                         .arg(editorChanges));
 
     // ---- 5. a hovered animation tile ----
     panel->setSelectedTab(MediaTab::effects);
@@ -364,6 +427,10 @@
                 " (goal 0)   all 19 tiles once: %.3f ms\n",
                 hovered.paints, hovered.paints ? hovered.totalMs / hovered.paints : 0.0, hovered.maxMs,
                 std::max(0, others.paints - int(tiles.size()) + 1), allMs);
+    // A single redraw may be the border alone.
+    if (hovered.paints < 2)
+        benchWarning(QStringLiteral("the hovered tile did not animate (redraws: %1), its cost is no measurement")
+                         .arg(hovered.paints));
 
     // ---- 6. 200 files dropped ----
     panel->setSelectedTab(MediaTab::media);
@@ -384,12 +451,18 @@
         return longest;
     };
     const double idle = longestStall(1500, {});
+    if (idle > 16)
+        benchWarning(QStringLiteral("the idle loop alone stalled for %1 ms, the machine is too busy for a goal of 16 ms")
+                         .arg(idle, 0, 'f', 2));
+    int uncopied = 0;
     QList<QUrl> urls;
     for (int i = 0; i < 200; ++i) {
         const QString copy = QDir(benchDir()).filePath(QStringLiteral("drop-%1.png").arg(i));
-        if (!QFile::exists(copy)) QFile::copy(pics[i % 3], copy);
+        if (!QFile::exists(copy) && !QFile::copy(pics[i % 3], copy)) ++uncopied;
         urls << QUrl::fromLocalFile(copy);
     }
+    if (uncopied > 0)
+        benchWarning(QStringLiteral("%1 of the 200 files to drop could not be made in %2").arg(uncopied).arg(benchDir()));
     const size_t before = app.library().assets().size();
     QMimeData mime;
     mime.setUrls(urls);
@@ -404,11 +477,13 @@
     QElapsedTimer importing;
     importing.start();
     const double whileImporting = longestStall(0, [&] {
-        waitUntil([&] { return app.library().assets().size() >= before + 200; }, 120000);
+        waitUntil("the 200 dropped files", [&] { return app.library().assets().size() >= before + 200; }, 120000);
     });
     dropping = std::max(dropping, whileImporting);
     std::printf("200 files dropped:    %8.2f ms longest stall (goal <= 16)   idle loop: %.2f ms   (%zu imported in %.1f s)\n",
                 dropping, idle, app.library().assets().size() - before, double(importing.elapsed()) / 1000);
+    if (warningCount > 0)
+        std::printf("warnings: %d (on stderr); the figures they concern are not to be relied on\n", warningCount);
     delete panel;
     return 0;
 }
